File names do not always survive the trip from system bytes to QString and back. Some characters beyond the basic plane, such as U+1F4C4, reach the system as the wrong bytes, so an existing file is not found and a new one gets a broken name. A name that contains U+FEFF loses that character as soon as it is read. Both kinds of name are valid UTF-8 and should come back byte for byte, including when they also hold bytes that are not UTF-8. Names that already convert correctly must keep their present results.

The header comment promises that names go to QString and back without losing any byte. I see two ways in which valid UTF-8 breaks that promise, one in each direction. In FileNameBytes, a surrogate pair can be split between its two halves. In FileNameFromBytes, the character U+FEFF disappears. They are separate mistakes, but they break the same guarantee, so I want to fix them together.

The first mistake comes from isEscapedByte, which looks at a single code unit and answers true for anything from U+DC80 to U+DCFF. Low surrogates run from U+DC00 to U+DFFF, so that range also contains the second halves of ordinary pairs. The comment in FileNameBytes says that a real pair is a character beyond the basic plane, but the code never checks for one. The loop that extends a run stops at any unit in the range, even when the unit before it is a high surrogate.

U+1F4C4 shows the effect. Its UTF-8 bytes are F0 9F 93 84, and in a QString it is D83D followed by DCC4. At present D83D starts a run, the loop stops at once because DCC4 counts as an escaped byte, and toUtf8 receives a lone high surrogate. Qt writes a substitute for that, a question mark as far as I know, and the next pass appends the byte C4. The result is two bytes that are not the name on disk. By contrast, U+1F600 is D83D followed by DE00, which lies outside the range, so it already converts correctly. This makes the fault look arbitrary: one eighth of the possible low surrogates trigger it.

The consequences are serious because the bytes go straight to the system. statOf passes the result of FileNameBytes to stat, so it asks about a name that probably does not exist. DiskFiles.cpp builds its target from FileNameBytes as well, so a save would probably create a file under the broken name. Two characters that share a low surrogate could even end up as the same bytes.

The missing information is the preceding code unit, so the test has to take the name and a position. The new isEscapedByteAt first checks the range and then answers true only if the position is 0 or the unit before it is not a high surrogate. Looking back one unit is enough, because a low surrogate directly after a high one always completes that pair. Nor can this confuse an escape with half of a pair in a decoded name: decoding valid sequences and escaping single bytes never produces a lone high surrogate. I could instead skip two units whenever the loop meets a high surrogate, but then the rule would live in the loop and the helper would still give a misleading answer on its own.

The second mistake is the call to QString::fromUtf8 for each sequence. That function treats U+FEFF at the start of its input as a byte order mark and drops it. Because every sequence is decoded separately, every U+FEFF is at the start of its input, wherever it stands in the name. The bytes 61 EF BB BF 62 therefore become the two characters "ab" today, and encoding them again gives 61 62. The character is invisible, but to the system it is part of the name.

Decoding longer runs in one call would not cure this, since a run can itself begin with U+FEFF, for instance at the start of a name or after an escaped byte. Special treatment for those three bytes would work, but it would leave the decoding dependent on a function meant for text rather than names. The sequence has already been validated and measured, so computing the code point takes only a few lines. appendSequence keeps the payload bits of the lead byte, shifts in 6 bits for each following byte, and appends either one unit or a surrogate pair. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF, so the example above becomes 'a', U+FEFF, 'b'.

The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for sequences of 2, 3 and 4 bytes, which matches the lead byte formats. It would be wrong for a single byte, because it would clear a bit that belongs to the character, so that case is handled first. appendSequence does no validation of its own and relies on the length found by validSequenceLength.

The case most worth checking is a pair followed directly by an invalid byte, because two units from the escape range then stand side by side. The bytes F0 9F 93 84 E9 decode to D83D, DCC4, DCE9. With the new check, DCC4 follows a high surrogate and stays in the run, while DCE9 follows a low surrogate and becomes the byte E9. All five bytes return in order. An escape at position 0 has no predecessor, which is why the helper tests for that before it looks back.

A test should pin down the round trip for U+1F4C4 alone, for the same character followed by E9, and for U+1F600 as a pair outside the range. It should also cover U+FEFF at the start, in the middle and directly after an invalid byte, and check the decoded code units as well as the final bytes. One visible difference for callers is that names from FileNameFromBytes, including the arguments that CommandLine.cpp decodes, now contain U+FEFF where the bytes do. The function signatures stay as they are, so callers need no adjustment.

@@ -3,8 +3,10 @@
  * byte, and wraps the POSIX calls that take names (stat, lstat, getcwd, opendir, mkdir). Every
  * call to the system goes through FileNameBytes. Every name read from the system goes through
  * FileNameFromBytes. A byte that is not part of valid UTF-8 becomes a lone code unit from U+DC80
- * to U+DCFF, which FileNameBytes turns back into that same byte. FileNameFromQt works the other
- * way: it matches Qt's U+FFFD-decoded names against real folder entries.
+ * to U+DCFF, which FileNameBytes turns back into that same byte. A code unit of that range right
+ * after a high surrogate is not such a byte but the second half of a character beyond the basic
+ * plane. FileNameFromQt works the other way: it matches Qt's U+FFFD-decoded names against real
+ * folder entries.
  */
 #include "FileNames.h"
 
@@ -24,7 +26,16 @@
 // base plus byte always lands in U+DC80 to U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool isEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+// Whether name[i] stands for one byte that is not UTF-8. The second half of a surrogate pair can
+// lie in the same range, but FileNameFromBytes never leaves a high surrogate alone, so a unit that
+// follows one belongs to a pair.
+bool isEscapedByteAt(const QString& name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    if (c < 0xDC80 || c > 0xDCFF)
+        return false;
+    return i == 0 || !name[i - 1].isHighSurrogate();
+}
 
 // Length of the valid UTF-8 sequence at bytes[i], 0 when it is not one.
 // Overlong forms, surrogates and values above U+10FFFF are not valid.
@@ -74,6 +85,30 @@
     return length;
 }
 
+// Appends the character of one valid UTF-8 sequence, cut to the length validSequenceLength gives.
+// QString::fromUtf8 would drop U+FEFF here, because it takes that character at the start of its
+// input for a byte order mark.
+void appendSequence(QString& name, QByteArrayView sequence)
+{
+    const auto at = [&](qsizetype k) { return static_cast<unsigned char>(sequence[k]); };
+    const qsizetype length = sequence.size();
+    if (length == 1) {
+        name.append(QChar(char16_t(at(0))));
+        return;
+    }
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point, and each
+    // byte after it holds 6 more.
+    char32_t codePoint = char32_t(at(0) & (0x7F >> length));
+    for (qsizetype k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | char32_t(at(k) & 0x3F);
+    if (QChar::requiresSurrogates(codePoint)) {
+        name.append(QChar(QChar::highSurrogate(codePoint)));
+        name.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        name.append(QChar(char16_t(codePoint)));
+    }
+}
+
 bool statOf(const QString& path, struct stat& info)
 {
     return ::stat(FileNameBytes(path).constData(), &info) == 0;
@@ -94,7 +129,7 @@
             ++i;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.sliced(i, length)));
+        appendSequence(name, bytes.sliced(i, length));
         i += length;
     }
     return name;
@@ -106,18 +141,18 @@
     bytes.reserve(name.size());
     qsizetype i = 0;
     while (i < name.size()) {
-        const char16_t c = name[i].unicode();
         // A lone low surrogate in the escape range is a byte; a real pair
         // is a character beyond the basic plane.
-        if (isEscapedByte(c)) {
-            bytes.append(char(c - kEscapeBase));
+        if (isEscapedByteAt(name, i)) {
+            bytes.append(char(name[i].unicode() - kEscapeBase));
             ++i;
             continue;
         }
         // A whole run of ordinary characters is encoded at once so that a surrogate pair stays
-        // together and becomes one four-byte UTF-8 sequence.
+        // together and becomes one four-byte UTF-8 sequence. The run never ends inside a pair,
+        // because the second half of a pair does not count as an escaped byte.
         qsizetype end = i + 1;
-        while (end < name.size() && !isEscapedByte(name[end].unicode()))
+        while (end < name.size() && !isEscapedByteAt(name, end))
             ++end;
         bytes.append(QStringView(name).sliced(i, end - i).toUtf8());
         i = end;
